The router tests mostly look at the record a packet is meant for, so a write that reached too far could go unnoticed. Show that a neighbour stays as it was in these cases: a file that nobody moves while others leave its folder, a work group whose sibling gets a later end marker, a history window whose tag survives the removal of another tag, and a folder with its own local path beside a second bound folder. The program's behaviour does not change. This matters because these records share tables and lists, where a loose condition damages data silently.

The tests I am looking at all feed packets that name one record by a key: fileid, groupid, localid or documentid. After the packet, they read back the record with that key. This proves that the right record changes, but says much less about the records beside it. I want each of these four tests to keep a neighbour with a different key and to read it after the write.

In the file move test, the loop raises id from 5, so the cases use 6 to 9, and each case ends by reading back its own id. Suppose the move updated every row in the old folder, not just the row with the given fileid. Each case would still find its own item in its target folder with the right name. Rows of earlier cases would already have left folder 1, and nothing at the end of a case looks at any other file.

To expose that, I store file 5, named stay.txt, in folder 1 before the loop. It has the size, md5, state and time that I expect the moved files to start with, so its id and name are what set it apart. Id 5 is free because the loop increments before its first use. The neighbour's notifications are not a concern as long as each case clears the recorded lines between the first store and the move, which the exact comparison of rec.lines at the end of a case already requires.

I read the row into before once and compare the later reads with it, instead of repeating literals for every field. What the test claims is that the row stays the same, and a snapshot says exactly that. I still assert the name and the folder 1 on the snapshot, so that it cannot be an empty record compared with another empty record. The comparison belongs inside the loop, with c.what attached, because a failure then names the kind of move that caused it. A single check after the loop would leave the reader to guess among four cases.

With the case that moves a.txt and renames it to renamed.txt, file 5 must still be called stay.txt, keep parentId 1 and be found by name in folder 1. With an update that matched on the old folder, the present checks could pass for that case, while the new ones would report a changed name and parentId on file 5. I also look the file up with FindFileInFolder, since a listing by folder and name is a separate way of reaching the row.

The group test has a similar limit. It finishes when each of the two groups has had one end marker, so no group's time is ever replaced while another group already holds one. I send group 11 a second marker with time 2011 and then ask for groups 11, 12 and 13 again. The expected updatetime values are 2011, 1012 and 0. If the second marker overwrote every stored group time, group 12 would ask from 2011 and could miss shares changed in between. Today's checks would not notice, because they are finished before any second marker arrives.

I also read the kind 4 time after that marker and expect 2011. That value is shared by the groups, so it is meant to move, and reading it makes the 1012 of group 12 meaningful: the shared time has moved on and the group has not followed it. I place this after the existing comparison of rec.lines, because the third marker probably adds another notification. That way the expected list stays untouched and still describes the first part of the test.

For the history windows, the test removes tag and shows that window a stays at two rows. A RemoveLogWindow that emptied the whole list would satisfy that check as well. I therefore address the same row to otherTag after the removal and expect the window called other to hold exactly 2025 v1.txt. I also check that b, the second window of the removed tag, stays at two rows, since the comment there says that the tag goes with all its windows and only a is checked.

The folder test works with a single folder, number 30, whose path is /home/me/Docs at the end. I send folder 31 as a copy of the same packet with another id and name. It must start with an empty path even though folder 30 is bound, and I then bind it to /home/me/Notes. After both packets are fed once more, folder 30 must still have Docs and folder 31 must have Notes. I choose two sibling paths, neither inside the other, so the test does not depend on how nested bindings are treated.

I considered one separate test that covers all four kinds of neighbour, but it would have to rebuild the stored rows, tags and markers that these tests already prepare. Keeping each neighbour next to the behaviour it guards is shorter, and a failure points at the right subject. I use only calls of the store and the router that the tests already rely on, so neither the fixture nor the program has to change. None of the existing expectations is removed or loosened.

@@ -68,6 +68,21 @@
         {"moved and deleted", "a.txt", 0, "m1", 10, "2 a.txt 0"},
         {"moved with a new content", "a.txt", 1, "m2", 20, "2 a.txt 1"},
     };
+    // A neighbour in folder 1 that no packet moves. It has the content, state and time of the files
+    // below, so its id and name set it apart. Its lines go with the first clear in the loop.
+    CCmdPacket still = Disk("FILE_ITEM");
+    still.PutAttribUL("fileid", 5);
+    still.PutAttrib("name", "stay.txt");
+    still.PutAttribUL("documentid", 1);
+    still.PutAttribUL("filesize", 10);
+    still.PutAttrib("md5", "m1");
+    still.PutAttribUL("state", 1);
+    still.PutAttribUL("updatetime", 100);
+    Feed(still);
+    tagCloudItemInfo before;
+    ASSERT_TRUE(db.GetFileItem(before, 5));
+    ASSERT_EQ(before.name, "stay.txt");
+    ASSERT_EQ(before.parentId, 1u);
     uint32_t id = 5;
     for (const auto& c : cases) {
         // The ids run from 6 to 9 and the target folders from 106 to 109, so no case meets a row
@@ -116,6 +131,18 @@
         ASSERT_TRUE(db.GetFileItem(item, id));
         EXPECT_EQ(item.name, c.name) << c.what;
         EXPECT_EQ(item.parentId, to) << c.what;
+        // The neighbour left behind in the old folder keeps its row as it was.
+        tagCloudItemInfo kept;
+        ASSERT_TRUE(db.GetFileItem(kept, 5)) << c.what;
+        EXPECT_EQ(kept.name, before.name) << c.what;
+        EXPECT_EQ(kept.parentId, before.parentId) << c.what;
+        EXPECT_EQ(kept.state, before.state) << c.what;
+        EXPECT_EQ(kept.md5, before.md5) << c.what;
+        EXPECT_EQ(kept.size, before.size) << c.what;
+        EXPECT_EQ(kept.updateTime, before.updateTime) << c.what;
+        found = 0;
+        db.FindFileInFolder("stay.txt", 1, found);
+        EXPECT_EQ(found, 5u) << c.what;
     }
 }
 
@@ -156,6 +183,20 @@
     EXPECT_EQ(Sent()[2].GetAttribUL("updatetime"), 0u);
     // An end marker is announced as code 12 with its kind, once for each of the two groups.
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"13 gone.doc 1", "2 gone.doc 0", "12 4", "12 4"}));
+
+    // A later end marker moves the shared time and that of its own group; the others ask as before.
+    CCmdPacket later = Disk("UPDATE_GROUP_SHARE");
+    later.PutAttribUL("groupid", 11);
+    later.PutAttribUL("updatetime", 2011);
+    Feed(later);
+    db.GetSyncTime(t, 4);
+    EXPECT_EQ(t, 2011u);
+    lastSent.clear();
+    for (uint32_t g : {11u, 12u, 13u}) router->ReqUpdateGroupShare(g);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[0].GetAttribUL("updatetime"), 2011u);
+    EXPECT_EQ(Sent()[1].GetAttribUL("updatetime"), 1012u);
+    EXPECT_EQ(Sent()[2].GetAttribUL("updatetime"), 0u);
 }
 
 TEST_F(StoreTest, TransferRepliesReachTheirListsAndUnknownErrorsNothing) {
@@ -225,6 +266,11 @@
     router->RemoveLogWindow(tag);
     Feed(row);
     EXPECT_EQ(a.rows.size(), 2u);
+    EXPECT_EQ(b.rows.size(), 2u);
+    // The other tag outlives the removed one: its window still gets the rows addressed to it.
+    row.PutAttribUL("localid", otherTag);
+    Feed(row);
+    EXPECT_EQ(other.rows, (std::vector<std::string>{"2025 v1.txt"}));
 }
 
 TEST_F(StoreTest, ShareNoticesAskForSharesAndRaiseAPopUp) {
@@ -328,4 +374,19 @@
     // The folder type does come from the server, so the item as a whole was taken and its path
     // alone left out.
     EXPECT_EQ(f.folderType, 1);
-}
+    // A second folder starts unbound beside the bound one, and each then keeps its own path.
+    CCmdPacket d2 = d;
+    d2.PutAttribUL("documentid", 31);
+    d2.PutAttrib("name", "Notes");
+    Feed(d2);
+    tagCloudItemInfo second;
+    ASSERT_TRUE(db.GetFolderItem(second, 31));
+    EXPECT_EQ(second.path, "");
+    db.SetFolderPath(31, u"/home/me/Notes");
+    Feed(d);
+    Feed(d2);
+    ASSERT_TRUE(db.GetFolderItem(f, 30));
+    EXPECT_EQ(f.path, "/home/me/Docs");
+    ASSERT_TRUE(db.GetFolderItem(second, 31));
+    EXPECT_EQ(second.path, "/home/me/Notes");
+}
